While the store is busy with one secret, for instance behind a keyring prompt, a secret handed over with it may be changed again. The worker still stores the old value and then the new one. That costs a needless call and perhaps another prompt, and if the second write is refused, the keychain keeps a value the user had already replaced. Once a newer value is given for a name, an older one should no longer reach the store unless its write has already begun. A name that changes repeatedly must not hold up the others.

The worker in run() waits until m_queue has something, swaps the whole map into a local batch, and then calls m_store.set() for each entry with m_lock released. Releasing the lock is right, because the store may block on a prompt and the main thread needs the lock meanwhile. The trouble is that the jobs behind the first one are now in a local variable that no other thread can reach.

flush() assigns m_queue[name], and its comment says that a job the worker has not taken yet is replaced there. With a batch, "taken" covers much more than the job in progress. Every name in the batch counts as taken from the moment of the swap, even if its turn comes only after a prompt has been open for a minute.

Take two names, alpha with value A1 and beta with value B1, flushed together. The worker swaps both out and calls set() for alpha, which blocks. Meanwhile the main thread gets B2 for beta and flushes it into the now empty m_queue. Under the present lines the store is called with A1, then B1, then B2. Under the new lines it is called with A1 and then B2, because B1 was still in m_queue when B2 was given and has been withdrawn.

The extra call is more than waste. KeychainError is documented as leaving the stored value unchanged, so if B1 is accepted and B2 is refused, the keychain ends up holding B1. That value may be a half-typed key, and the user replaced it before the store ever looked at it. If B1 is never attempted, a refusal of B2 leaves whatever was stored before either of them.

The generation numbers do not help here. finished() compares the generation of the outcome with the latest one for the name and drops a mismatch, so the displayed state is right. That comparison happens after the store call, though, so it can only hide an overtaken outcome and cannot prevent the write behind it.

One option is to keep the batch and have the worker check each job's generation before storing it. But m_generation is a main-thread table without a lock, as are the state and failure tables, so the worker would need a guarded copy of it. That is a second record of what is current, next to a queue that already expresses it. Taking a single job at a time is simpler: whatever has not started stays in m_queue, under the lock that already exists.

That alone still leaves a window. A newer value first sits in m_waiting until flush() runs, and during that time the worker could pick up the older one from the queue. So write() also takes m_lock briefly and erases the name from m_queue before it parks the new value. Nothing is lost by this, because the replacement goes into m_waiting in the same call, and both flush() and waitUntilWritten(), which begins with a flush, hand it over.

Taking the lock in write() does not put the window at risk of stalling. The worker gives up the lock before it calls the store and takes it again only afterwards, so the main thread waits at most for a few map operations. The comment at guard.unlock() names only flush() as needing the lock, so it has to mention write() as well.

Single jobs raise a question of order that the batch answered by itself. If the worker always took m_queue.begin(), a slow store and a name early in the order that keeps changing could push later names back repeatedly. I therefore remember the name stored last and take the next one with upper_bound(), going back to begin() at the end of the map. Suppose alpha has just been stored and the queue holds alpha with A2 and beta with B1: begin() would give alpha again, while upper_bound("alpha") gives beta. For a single flush that arrives while the worker is idle and is not followed by others, one pass still visits each name once, although it may start in the middle of the name order rather than at its beginning.

waitUntilWritten() keeps its condition, an empty m_queue and m_busy at 0. The worker now sets m_busy to 1 under the same lock hold in which it extracts the job, and sets it back to 0 after it has the lock again. Between two jobs m_busy is briefly 0, but then the queue is not empty, so the wait cannot end early. The outcome is still posted before m_busy is reset. Only the explanation, which speaks of a batch, has to change.

A withdrawal can empty the queue without any notification on m_idle. That is harmless, since the writer lives on the main thread: write() and waitUntilWritten() are both called there, so nobody is waiting while write() runs. The worker is not confused either, because its own wait tests m_queue again under the lock.

A withdrawn job never produces an outcome, so I have to be sure that its name does not remain in State::Waiting for good. It does not, because the newer job has the current generation and its own outcome will match in finished(). A mismatch there now has a narrower meaning: the newer value came after the worker had already taken the older one. The comments in write() and finished() should say so.

With one job per round, the try block would sit in the middle of the lock handling. I move the store call and the handling of KeychainError into a small function in the anonymous namespace that returns the refusal message, or an empty string on success. The warning text and the error passed to finished() stay as they are, and the loop then reads as take, unlock, store, post and lock.

A test needs a store that records its set() calls and can be held inside one of them. With alpha held, giving beta a second value and then releasing the store should leave exactly one recorded call for beta, with the second value, both when the new value has been flushed and when it is still waiting for the pause. A second test should change alpha again while it is held, with beta queued, and expect beta to be stored before alpha's new value. A third should give a newer value for the name that is being stored, and check that both calls happen in order and that the final state is State::Written.

@@ -1,9 +1,11 @@
 /*
  * Carries each value from the main thread to the worker and its outcome back. write() parks the
- * value in m_waiting, flush() moves it under m_lock into m_queue, and run() takes the whole queue
- * as a batch and calls the store with the lock released. The outcome is posted to finished() on
- * the main thread, so the state and failure tables need no lock. Generation numbers tell an
- * outcome of the latest value from one that has been overtaken.
+ * value in m_waiting and withdraws an older one still queued, flush() moves the parked values
+ * under m_lock into m_queue, and run() takes one job at a time and calls the store with the lock
+ * released. A value that is overtaken before the worker takes it is therefore never stored. The
+ * outcome is posted to finished() on the main thread, so the state and failure tables need no
+ * lock. Generation numbers tell an outcome of the latest value from one that was overtaken while
+ * the store had it or its outcome was on the way.
  */
 #include "platform/SecretWriter.h"
 
@@ -14,6 +16,19 @@
 namespace pelko {
 namespace {
 Q_LOGGING_CATEGORY(secretLog, "pelko.platform.secrets")
+
+// Hands one value to the store, on the worker and without the lock. Returns the store's message
+// when it refuses, and an empty string when the write is done.
+QString storeValue(KeychainStore &store, const QString &name, const std::optional<QString> &value)
+{
+    try {
+        store.set(value, name);
+    } catch (const KeychainError &refused) {
+        qCWarning(secretLog) << "keychain write of" << name << "refused:" << refused.detail();
+        return refused.userMessage();
+    }
+    return {};
+}
 }
 
 SecretWriter::SecretWriter(KeychainStore &store, std::chrono::milliseconds pause, QObject *parent)
@@ -40,9 +55,16 @@
 
 void SecretWriter::write(const QString &name, const std::optional<QString> &value)
 {
-    // If values 1 and 2 are given in quick succession and the outcome of 1 arrives late, its
-    // generation no longer matches and finished() drops it.
+    // If value 2 is given when the worker has already taken value 1, the outcome of 1 still
+    // arrives, but its generation no longer matches and finished() drops it.
     const quint64 generation = ++m_generation[name];
+    {
+        // An older value that the worker has not taken is withdrawn now and not at the flush;
+        // otherwise the worker could still store it during the pause. The new value takes its
+        // place in m_waiting, so the name does not go without a write.
+        std::lock_guard guard(m_lock);
+        m_queue.erase(name);
+    }
     m_waiting[name] = Job{value, generation};
     m_failures.remove(name);
     if (m_states.value(name) != State::Waiting) {
@@ -60,7 +82,7 @@
         return;
     {
         std::lock_guard guard(m_lock);
-        // A job of the same name that the worker has not taken yet is replaced here.
+        // write() has withdrawn the older jobs of these names, so each name is new to the queue.
         for (auto &[name, job] : m_waiting)
             m_queue[name] = std::move(job);
     }
@@ -72,9 +94,9 @@
 {
     flush();
     std::unique_lock guard(m_lock);
-    // An empty queue is not enough, since the worker empties it before it starts storing; m_busy
-    // covers that batch. The outcomes are queued events, so states may still read Waiting when
-    // this returns.
+    // An empty queue is not enough, since the worker takes the last job out before it starts
+    // storing it; m_busy covers that job. The outcomes are queued events, so states may still
+    // read Waiting when this returns.
     m_idle.wait(guard, [this] { return m_queue.empty() && m_busy == 0; });
 }
 
@@ -90,32 +112,32 @@
 
 void SecretWriter::run()
 {
+    // The name stored last. The next job is the one that follows it in name order, so a name
+    // that is written again and again cannot keep the others from their turn.
+    QString last;
     std::unique_lock guard(m_lock);
     for (;;) {
         m_wake.wait(guard, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty() && m_stopping)
             return;
-        std::map<QString, Job> batch;
-        batch.swap(m_queue);
-        m_busy = int(batch.size());
-        // The store may block on a prompt, and flush() on the main thread needs this lock
-        // meanwhile.
+        auto next = m_queue.upper_bound(last);
+        if (next == m_queue.end())
+            next = m_queue.begin();
+        // Only this job leaves the queue. The others stay where write() can withdraw them while
+        // the store is at work.
+        const auto taken = m_queue.extract(next);
+        m_busy = 1;
+        // The store may block on a prompt, and write() and flush() on the main thread need this
+        // lock meanwhile.
         guard.unlock();
-        for (const auto &entry : batch) {
-            const QString name = entry.first;
-            const Job &job = entry.second;
-            QString error;
-            try {
-                m_store.set(job.value, name);
-            } catch (const KeychainError &refused) {
-                error = refused.userMessage();
-                qCWarning(secretLog) << "keychain write of" << name << "refused:" << refused.detail();
-            }
-            // Dropped with the writer when it is gone by the time the main thread gets to it.
-            QMetaObject::invokeMethod(this, [this, name, generation = job.generation, error] {
-                finished(name, generation, error);
-            }, Qt::QueuedConnection);
-        }
+        const QString name = taken.key();
+        const Job &job = taken.mapped();
+        const QString error = storeValue(m_store, name, job.value);
+        // Dropped with the writer when it is gone by the time the main thread gets to it.
+        QMetaObject::invokeMethod(this, [this, name, generation = job.generation, error] {
+            finished(name, generation, error);
+        }, Qt::QueuedConnection);
+        last = name;
         guard.lock();
         m_busy = 0;
         if (m_queue.empty())
@@ -125,7 +147,8 @@
 
 void SecretWriter::finished(const QString &name, quint64 generation, const QString &error)
 {
-    // A newer value is on its way: this outcome is no longer the name's state.
+    // A newer value was given after the worker had taken this one: this outcome is no longer the
+    // name's state, and the newer value brings its own.
     if (m_generation.value(name) != generation)
         return;
     if (error.isEmpty()) {
